The real-glyph text field test registers a face in the shared font table and takes it out again only in its last statement. When an ASSERT stops the test early, that face stays behind, and tests that run later in the same program start with an entry they never asked for. The table should be emptied after this test however it ends, so that one failure cannot distort other results.

RubyIndentColoursAndVerticalFieldDrawn puts a face with faceId 2 into g_FontTable at its start and calls g_FontTable.Faces().clear() as its last statement. Between the two stand many ASSERT checks, beginning with the one on cache.Create. A failing ASSERT in GoogleTest returns from the test body at once, so the clear() is then skipped. The comment beside that call says itself that the table is shared by all tests, which is exactly why the skipped cleanup matters: the damage reaches beyond the test that failed.

Take cache.Create returning something other than S_OK. Today the body returns right there and Faces() still holds the entry under key 2, the Mincho face, when the next test in the process begins. With the registration and the removal in the fixture, the same failure still ends the body early, but TearDown runs afterwards and leaves Faces() empty. When every check passes, the table ends up empty both today and after the change, so a green run leaves the same state in the table.

The comment also names the cause: RealTextFieldTest has no TearDown of its own. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the natural place for the removal. A small guard object inside the test would also work, but it would be a second mechanism for something the framework already offers. Turning the ASSERT checks into EXPECT checks is no answer either, because later statements depend on them; the pixel copy, for instance, needs a back buffer that is not null. I move the registration into SetUp together with the removal, so that the pair can be read in one place and a further test on this fixture gets the face without repeating the setup.

The order of the calls needs some care. SetUp calls ResourceTest::SetUp() first and then fills the table, and TearDown runs the other way round, clearing the table before ResourceTest::TearDown(). The cache and the two fields are locals of the test body, so they are now destroyed before the table is cleared, whereas today they are still alive at that moment. That is the safer direction, since nothing that might refer to the face outlives it. I keep clear() rather than erasing key 2 alone, because the test empties the whole table today and I do not want to alter what a passing run leaves behind.

The face keeps its id, name, character set and pitch, so the texts that ask for faceId 2 still find it and the picture should not change. No check is dropped or loosened. I add no separate case for the cleanup, because it happens after the body has returned, where the test itself cannot observe it. A practical way to confirm it is to make one of the ASSERT checks fail temporarily and look at Faces() at the start of the following test.

@@ -631,19 +631,32 @@
 }
 
 // Real glyphs: a line with ruby, an indented wrap, two colours, and a vertical field.
-class RealTextFieldTest : public ResourceTest {};
+class RealTextFieldTest : public ResourceTest {
+protected:
+    // The font table is shared by all tests, so the face is registered here, next to its removal
+    // in TearDown, and not in the test body.
+    void SetUp() override {
+        ResourceTest::SetUp();
+        SFontFace face;
+        face.faceId = 2;
+        std::strcpy(face.faceName, "ＭＳ 明朝");
+        face.charSet = SHIFTJIS_CHARSET;
+        face.pitchAndFamily = FIXED_PITCH;
+        g_FontTable.Faces()[2] = face;
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early; the face therefore never
+    // stays behind for the tests that follow.
+    void TearDown() override {
+        g_FontTable.Faces().clear();
+        ResourceTest::TearDown();
+    }
+};
 
 // Gives a colour for index 1 and -1 for other indices, which leaves a character its text's own
 // colour.
 std::int32_t Warm(std::int32_t index, void*) { return index == 1 ? 0x0060C0FF : -1; }
 
 TEST_F(RealTextFieldTest, RubyIndentColoursAndVerticalFieldDrawn) {
-    SFontFace face;
-    face.faceId = 2;
-    std::strcpy(face.faceName, "ＭＳ 明朝");
-    face.charSet = SHIFTJIS_CHARSET;
-    face.pitchAndFamily = FIXED_PITCH;
-    g_FontTable.Faces()[2] = face;
     CTextFieldCharTextureBuffer cache;
     const std::int32_t sizes[] = {512, 512};
     ASSERT_EQ(cache.Create(&g_Graphics, 2, sizes), S_OK);
@@ -763,9 +776,6 @@
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = std::max<int>(0, bounds.left); x < bounds.right; ++x) ink += (px[y * 800 + x] & 0xFFFFFF) != 0x283848;
     EXPECT_GT(ink, 500);
-    // The table is shared by all tests and this fixture has no TearDown of its own, so the face is
-    // removed here.
-    g_FontTable.Faces().clear();
 }
 
 }  // namespace
